The rat tests say little about what a fight costs the player. For the ambush, the loss cases cover a death in the first and second fights, but not in the third. The single encounter has no case where a rat's own blow kills the player. No case at low health with grenades to spare shows that winning either event uses one grenade per fight and leaves health alone. Please cover these situations for both events. After a death, also check that the place isn't described again. The game's behaviour must stay as it is.

The helper `fightsBeforeDeathInAmbush` sets health and grenades, stands the player at "deadend2", queues the keys, and plays `ratAmbush` until the game ends. It returns how often the line in `attacked` appears in the transcript. That is a good way to find out which fight killed the player. However, it is tied to one event and one place, and it is called only with `(0, 0)` and `(1, 1)`. Those calls expect one fight and two fights.

The ambush has three fights, so a death in the last one is the missing case. It matters because the last fight is where a sequence of fights could be handled differently from the earlier ones, for instance by describing the place again whatever the outcome. With the present helper, `(1, 2)` would already play that situation, but no test asks for it.

The single encounter has a similar gap. Its loss test presses "xx": one key for the pause under the description and one more after that. That leaves no key for an action, so the test never shows a living player examining the rat and then being killed by its blow. The helper already plays exactly that with its forty presses of '5', so I want the encounter to go through the same code instead of copying it.

I therefore generalise the helper to `fightsBeforeDeath`, which takes the event as a function pointer and the place as a key. Both events are declared as `void` functions taking `Game&`, so a plain pointer is enough, and the fixture's `handleAt` takes its handler the same way. Calling the helper with `ratAmbush`, "deadend2", 0 and 0 queues the same keys as `(0, 0)` does today and still expects 1. A second helper for the encounter would only repeat the key script, and the two copies could drift apart.

I also add two checks to that helper. The first is that no grenades are left at the death, because each grenade handed in is meant to win one fight. The second is that the last screen differs from the description returned by `arriveAt`. The description is what a won event should end on, so finding it after a death would mean that the event carried on past the end of the game. Comparing whole screens avoids relying on the wording of any place.

For `fightsBeforeDeath(ratAmbush, "deadend2", 1, 2)`, the queued keys are "x", then "42x" twice, then forty '5' presses and a final "x". The two grenades win the first two fights. The third starts at 1 health with 0 grenades, which is how the second fight starts in the existing `(1, 1)` case. The fixture's clock stands still so that fights are seeded alike, so the rat should land its blow within the forty turns here too. The expected result is 3. The encounter with 1 health and 0 grenades starts its only fight in the same condition, and the expected result there is 1.

Winning needs a helper of its own, because the outcome and the checks are different. `expectWonForGrenades` starts the player at 1 health with two grenades more than there are fights. The comment on `grenadeWin` says that the rat never answers a killing blow, and 1 health is the strictest way to hold the game to that. A single answering blow would end the game and fail the first expectation, while any healing would fail the health check.

For the ambush this means 5 grenades at the start, three fights, and 2 grenades with 1 health at the end. For the encounter it means 3 grenades, one fight, and again 2 grenades left. The spare grenades are useful because a total of zero cannot distinguish an exact charge from a stock that was simply emptied. These totals assume that a beaten rat leaves no grenade behind under the fixed seed. That is probably so, since the ambush is already won with exactly three grenades, and running the suite will confirm it.

The winning helper also checks that the final screen is the description and that no queued key remains. `inputLeft` on the scripted console answers the second question directly. It matters because a leftover key would show that a pause had disappeared or that a fight had ended early, and a count of attacks alone could miss that. In the losing helper I don't make this check, because the forty '5' presses are deliberately more than the fight needs and some are expected to remain.

The encounter's existing loss test stays as it is, except that it now also counts one attack, so the death it sees belongs to a fight that really started. The comment at the top of the file has to mention the cost of winning, since that becomes part of what the file covers. Only test code changes, and the two existing ambush loss cases keep their expected counts of 1 and 2. If one of the new cases fails, the number of fights or the remaining health and grenades should show where the sequence went wrong.

@@ -1,5 +1,5 @@
 // The rats of the sewers and the closing scene: what stands on the screen, the pauses,
-// and which fights start.
+// which fights start, and what winning them costs the player.
 #include "world/encounters.h"
 
 #include <algorithm>
@@ -40,16 +40,37 @@
     // blow), then take the victory's pause.
     static constexpr std::string_view grenadeWin = "42x";
 
-    // Plays the ambush to the player's death and counts the fights that started.
-    int fightsBeforeDeathInAmbush(int health, int grenades) {
+    // Wins every fight of an event at `key` with grenades. At 1 health a single blow from a
+    // rat would kill, and the spare grenades show that each fight takes just one.
+    void expectWonForGrenades(void (*event)(Game&), const std::string& key, int fights) {
+        constexpr int health = 1;
+        constexpr int spare = 2;
+        game.state.health = health;
+        game.state.grenades = fights + spare;
+        const auto description = arriveAt(key);
+        press("x");
+        for (int i = 0; i < fights; ++i) press(grenadeWin);
+        EXPECT_EQ(play([&] { event(game); }), returned);
+        EXPECT_EQ(count(console.transcript(), attacked), fights);
+        EXPECT_EQ(game.state.health, health);
+        EXPECT_EQ(game.state.grenades, spare);
+        EXPECT_EQ(screen(), description);
+        EXPECT_FALSE(console.inputLeft());
+    }
+
+    // Plays an event at `key` to the player's death, after a win for each grenade, and
+    // counts the fights that started.
+    int fightsBeforeDeath(void (*event)(Game&), const std::string& key, int health, int grenades) {
         game.state.health = health;
         game.state.grenades = grenades;
-        arriveAt("deadend2");
+        const auto description = arriveAt(key);
         press("x");
         for (int i = 0; i < grenades; ++i) press(grenadeWin);
         press(std::string(40, '5'));  // examine the rat until it lands a blow
         press("x");
-        EXPECT_EQ(play([&] { ratAmbush(game); }), gameEnded);
+        EXPECT_EQ(play([&] { event(game); }), gameEnded);
+        EXPECT_EQ(game.state.grenades, 0);
+        EXPECT_NE(screen(), description) << "described again after the death";
         const std::string transcript = console.transcript();
         EXPECT_EQ(count(transcript, "You have been killed."), 1);
         EXPECT_EQ(count(transcript, "GAME OVER"), 1);
@@ -105,7 +126,16 @@
     arriveAt("deadend1");
     press("xx");
     EXPECT_EQ(play([&] { ratEncounter(game); }), gameEnded);
+    EXPECT_EQ(count(console.transcript(), attacked), 1);
     EXPECT_EQ(count(console.transcript(), "GAME OVER"), 1);
+}
+
+TEST_F(Encounters, ARatsBlowInTheEncounterKillsAPlayerAtOneHealth) {
+    EXPECT_EQ(fightsBeforeDeath(ratEncounter, "deadend1", 1, 0), 1);
+}
+
+TEST_F(Encounters, AWonRatEncounterCostsOneGrenadeAndNoHealth) {
+    expectWonForGrenades(ratEncounter, "deadend1", 1);
 }
 
 TEST_F(Encounters, TheAmbushIsThreeFightsOneAfterAnother) {
@@ -119,12 +149,21 @@
 }
 
 TEST_F(Encounters, ALossInTheFirstFightOfTheAmbushStartsNoOther) {
-    EXPECT_EQ(fightsBeforeDeathInAmbush(0, 0), 1);
+    EXPECT_EQ(fightsBeforeDeath(ratAmbush, "deadend2", 0, 0), 1);
 }
 
 TEST_F(Encounters, ALossInTheSecondFightOfTheAmbushNeverStartsTheThird) {
     // One grenade wins the first fight; at 1 health the rat's first hit in the second kills.
-    EXPECT_EQ(fightsBeforeDeathInAmbush(1, 1), 2);
+    EXPECT_EQ(fightsBeforeDeath(ratAmbush, "deadend2", 1, 1), 2);
+}
+
+TEST_F(Encounters, ALossInTheThirdFightOfTheAmbushEndsTheGame) {
+    // Two grenades win the first two fights; the last rat is met with none.
+    EXPECT_EQ(fightsBeforeDeath(ratAmbush, "deadend2", 1, 2), 3);
+}
+
+TEST_F(Encounters, AWonAmbushCostsAGrenadeForEachFightAndNoHealth) {
+    expectWonForGrenades(ratAmbush, "deadend2", 3);
 }
 
 TEST_F(Encounters, TheClosingSceneIsTwoPagesOfParagraphsEachClosedByAKey) {
